Library trees order branches that share a tag by comparing their texts character by character, so "Bus 10" is listed before "Bus 2". Numbered groups are hard to scan that way. Whole numbers inside branch texts should count by their value, in any letter case of the surrounding text and however long the number is. Digits after a decimal point should keep today's order, as should pairs of texts that have no numbers to compare. Tags still decide first. Saved open states must still apply and keep their format, though their entries will follow the new branch order.

The comparator in LibraryOrder handles two branches in two steps. If the tags differ, the smaller tag goes first. If they are equal, the result is compareIgnoreCase on the two texts. That last call is the cause of the problem: it looks at one character at a time and has no notion of a number. The digits of "10" and "2" are compared as separate characters, and the first pair settles the matter.

Take "Bus 10" and "Bus 2" with equal tags. The four characters "Bus " match, then '1' is compared with '2', and the result is negative. "Bus 10" therefore goes before "Bus 2", and a run of twelve numbered groups reads 1, 10, 11, 12, 2, 3 and so on. A user looking for the second group has to skip over three others. What I want is for 2 to compare as less than 10, with no other consequence for the order.

The obvious shortcut is juce::String::compareNatural, which exists for this kind of ordering. I decide against it because it does more than count numbers by value. It has its own rules for whitespace and punctuation, so it would probably move texts that contain no digits at all, for example one with a leading space or an underscore. The present order of such texts is not the problem, and I do not want a tree to be rearranged for an unrelated reason.

A small comparison of our own is therefore the better fit. It walks both texts in parallel and compares characters in upper case, just as a comparison without regard to letter case has to. It departs from this only where both texts have a digit at the current position. Two texts that never reach such a position get exactly the character order they get today, including the rule that a text which is the beginning of another goes first.

For the numbers themselves I do not convert to an integer. A branch text may contain a long serial number, and getIntValue or a 64-bit equivalent would overflow without any warning. Comparing the digits directly avoids any limit. After leading zeros are skipped, the number with more digits is the greater one. If both have the same count, the first differing digit decides. compareNumbers can do this in one pass by remembering the first difference and letting a leftover digit override it.

With the new lines, "Bus 10" against "Bus 2" goes like this. The text "Bus " matches as before, and then both positions hold a digit, so compareNumbers takes over. Its first pair is '1' and '2', which records -1 as the first difference. The second number has no digit left while the first still has '0', so the function returns 1. "Bus 2" now goes before "Bus 10".

Decimal numbers need care, because a naive version would make them worse. For "Gain 1.25" and "Gain 1.5", the present comparison reaches '2' against '5' and correctly puts 1.25 first. If every run of digits counted as a whole number, 25 would be greater than 5 and the two would swap. So after two equal numbers that are both followed by a point, the digits that come next are compared character by character. That keeps 1.25 before 1.5.

The fraction state has to end at the right moment. It continues over digits and further points, and it is cleared by any other character. A text such as "Gain 1.5 Bus 10" thus still has its 10 counted by value, because the space after the 5 ends the fraction. The consequence for something like "1.2.10" is that the parts after the first point keep today's order, which is what the request says about digits after a decimal point.

Leading zeros raise the question of ties. "Bus 02" and "Bus 2" contain the same value, so the walk finds no difference. Returning 0 there would leave their order to whichever was inserted first, whereas today the order is fixed. I fall back to compareIgnoreCase once both texts are used up, which puts "Bus 02" first as it does now. The fallback comes last on purpose: in "Bus 02 B" and "Bus 2 A", the letter after the number decides before the zero does.

A comparator used for sorting must also be consistent across three or more items. This one reads each text as a sequence of characters and numbers, and the fraction state depends only on the part in which the two texts already agree. A number against a non-digit is decided by the character, and every digit lies on the same side of any given non-digit. Hence no cycle can arise between texts such as "Bus 2", "Bus 10" and "Bus A", and the final fallback only refines the ties.

The comparison belongs in the branch part of LibraryOrder and nowhere else. Both xsortTree and sortByDisplayOrder go through sortChildren, so one place covers both. Leaves are still ordered by XgetDisplayOrder, and their texts play no part, so they are not affected. It is worth saying at sortByDisplayOrder that any branches among the children follow the same order, since its name only suggests the leaves.

One side effect reaches the saved state. visitBranches walks the tree as it currently stands, so when the siblings change places, the entries in the text from xgetOpenState change places too. The entries themselves stay as they are, with the same parentheses and arrows. The program keeps these texts in its settings, so older ones will meet trees in the new order.

Restoring copes with this, because xrestoreOpenState asks whether the state contains the entry of each branch and does not care where in the text it stands. A text such as "(Bus 10)(Bus 2)" opens the same two branches as "(Bus 2)(Bus 10)". Nothing has to be converted, but the comments on visitBranches and in the restore function should state this, because someone may otherwise come to rely on the position of an entry.

A test should build a root with branches "Bus 10", "bus 2" and "Bus 1" of equal tag, sort it, and expect the order 1, 2, 10. Further cases worth pinning are 1.25 before 1.5, "Bus 02" before "Bus 2" from either insertion order, two numbers of more than twenty digits, and a smaller tag that beats a smaller number. A last one should restore a state whose entries stand in the former order and expect the same branches to open.

@@ -4,6 +4,9 @@
  * call. Saving and restoring share visitBranches, which builds the same path entry for a branch
  * both times; that is what lets a state taken from one tree be applied to a rebuilt one. Paths
  * consist of display texts, so a branch whose text has changed no longer matches its old entry.
+ *
+ * Branches with equal tags are ordered by text, where whole numbers count by their value: "Bus 2"
+ * goes before "Bus 10".
  */
 #include "gui/editors/XLibraryTreeOrder.h"
 
@@ -14,6 +17,88 @@
 
 namespace
 {
+    bool isDecimalDigit (juce::juce_wchar character)
+    {
+        return character >= '0' && character <= '9';
+    }
+
+    // Moves past the zeros in front of a number, but stays on the last digit of "0" or "000".
+    void skipLeadingZeros (juce::String::CharPointerType& position)
+    {
+        while (*position == '0' && isDecimalDigit (position[1]))
+            ++position;
+    }
+
+    // Compares the whole numbers that start at the two positions. When they are equal, both
+    // positions end up behind them. Works on the digits themselves, so a number may be longer than
+    // any integer type can hold.
+    int compareNumbers (juce::String::CharPointerType& first, juce::String::CharPointerType& second)
+    {
+        skipLeadingZeros (first);
+        skipLeadingZeros (second);
+
+        int firstDifference = 0;
+
+        while (isDecimalDigit (*first) && isDecimalDigit (*second))
+        {
+            const auto a = first.getAndAdvance();
+            const auto b = second.getAndAdvance();
+
+            if (firstDifference == 0 && a != b)
+                firstDifference = a < b ? -1 : 1;
+        }
+
+        // A number with digits left over is the longer one and therefore the greater one.
+        if (isDecimalDigit (*first))
+            return 1;
+
+        if (isDecimalDigit (*second))
+            return -1;
+
+        return firstDifference;
+    }
+
+    // Compares like compareIgnoreCase, except that whole numbers at the same place in both texts
+    // count by their value. Digits after a decimal point are still compared one by one, which
+    // keeps "1.25" before "1.5".
+    int compareBranchTexts (const juce::String& first, const juce::String& second)
+    {
+        auto a = first.getCharPointer();
+        auto b = second.getCharPointer();
+        bool inFraction = false;
+
+        while (! a.isEmpty() && ! b.isEmpty())
+        {
+            if (! inFraction && isDecimalDigit (*a) && isDecimalDigit (*b))
+            {
+                const auto numberOrder = compareNumbers (a, b);
+
+                if (numberOrder != 0)
+                    return numberOrder;
+
+                inFraction = *a == '.' && *b == '.';
+                continue;
+            }
+
+            const auto upperA = juce::CharacterFunctions::toUpperCase (a.getAndAdvance());
+            const auto upperB = juce::CharacterFunctions::toUpperCase (b.getAndAdvance());
+
+            if (upperA != upperB)
+                return upperA < upperB ? -1 : 1;
+
+            // Any character other than a digit or a further point ends the fraction.
+            if (upperA != '.' && ! isDecimalDigit (upperA))
+                inFraction = false;
+        }
+
+        // A text that is the beginning of the other one goes first.
+        if (a.isEmpty() != b.isEmpty())
+            return a.isEmpty() ? -1 : 1;
+
+        // Only leading zeros can still differ here: "Bus 02" goes before "Bus 2".
+        return first.compareIgnoreCase (second);
+    }
+
     // Passed to JUCE's sortSubItems, which keeps the order of items that compare as 0.
     struct LibraryOrder
     {
@@ -29,7 +114,7 @@
                 if (firstBranch->XgetTag() != secondBranch->XgetTag())
                     return firstBranch->XgetTag() < secondBranch->XgetTag() ? -1 : 1;
 
-                return firstBranch->XgetText().compareIgnoreCase (secondBranch->XgetText());
+                return compareBranchTexts (firstBranch->XgetText(), secondBranch->XgetText());
             }
 
             auto* firstLeaf = dynamic_cast<XDefinitionLeafItem*> (first);
@@ -84,7 +169,8 @@
     }
 
     /** Visits the branches of the first three levels below the root, children
-        before their parent, with their path entries. */
+        before their parent and siblings in the tree's current order, with
+        their path entries. */
     void visitBranches (const XTreeBranchItem& root, const std::function<void (XTreeBranchItem&, const juce::String&)>& visit)
     {
         for (auto* first : childBranches (root))
@@ -108,7 +194,8 @@
 
 // Works from the inside out: the children of each second-level branch, then those of each
 // first-level branch, then the root's. Third-level branches are put in order among their siblings,
-// but their own children and open state are left alone.
+// but their own children and open state are left alone. On every sorted level, branches with equal
+// tags follow the numbers in their texts.
 void XLibraryTreeOrder::xsortTree (XTreeBranchItem& root, bool open)
 {
     for (auto* first : childBranches (root))
@@ -131,6 +218,8 @@
     setOpenState (root, true);
 }
 
+// Uses the same comparator as xsortTree, so two branches among the children are compared by tag and
+// text here as well.
 void XLibraryTreeOrder::sortByDisplayOrder (XTreeBranchItem& branch)
 {
     sortChildren (branch);
@@ -161,7 +250,9 @@
     visitBranches (*root, [&state] (XTreeBranchItem& branch, const juce::String& entry)
     {
         // Sets the state explicitly either way, so a later xgetOpenState reads back what was
-        // restored. With "(Devices)" saved, "Devices" opens and "Mixers" closes.
+        // restored. With "(Devices)" saved, "Devices" opens and "Mixers" closes. The position of
+        // an entry does not matter, so a state saved while the branches stood in another order
+        // still applies.
         branch.setOpen (state.contains (entry));
     });
 }
